A build stops at the first KanjiVG drawing that cannot be used, so a folder with several broken SVGs has to be repaired one failed build at a time. Within one drawing, too, only the first path with bad data is named. A failing build should name every broken drawing it meets among the characters' standard drawings and their other stroke orders, and every bad path in each. It should still fail with BuildError and produce no database. When there is a single problem the message should read as it does now, and a build with sound drawings should give the same result.

The need comes from how loading fails today. BuildDatabase walks each category's entries and calls LoadKanjiVgGlyph for the standard drawing, then LoadDrawing for each file found for that character in orderFiles. Neither call is guarded, so the first BuildError leaves the loop and the whole function. Whoever repairs the folder learns about one file, fixes it, builds again and learns about the next.

The same thing happens one level down. In LoadDrawing, the catch for SvgPathError turns the first bad path into a BuildError and throws it at once. If a drawing has three paths with bad data, the message quotes the first, and the other two stay unknown until that one is repaired. Fixing only the outer loop would therefore leave part of the complaint in place, so both levels have to collect their problems.

The problems are independent of each other, which is what makes collecting them safe. One path's data says nothing about the next path's, and one character's drawing does not depend on another's. Reading on after a failure therefore gives real problems and not consequences of the first one. Failures outside the drawings, such as a stroke order folder that cannot be listed, are different: without the listing there is nothing to read on with, so those still end the build immediately.

I considered leaving broken characters out and recording them in the report, the way leftOut records characters without strokes. That is wrong here. A character without a drawing is a known gap in the data, while a broken drawing is a damaged input, and a database that silently lacks that character would look like a success. It would also need a new field in BuildReport, which other files declare and read. The build must still fail, only with a fuller message.

So the channel stays BuildError, and only its text grows. A small helper, ThrowProblems, takes the collected messages and throws a single error with them joined by newlines, or returns when there are none. JoinLimited already joins strings with a separator, and passing std::string::npos as its limit means that no message is dropped. With one message no separator is added, so the text is exactly the one thrown today, which matters for any test or script that compares it.

In LoadDrawing the catch now appends the same text to a local problems vector, and the loop goes on to the next path. ThrowProblems runs right after the loop and before the check for more than 255 strokes. That order is the present one in effect: a bad path ends the function before the count is looked at, so a drawing with both faults still reports its paths. An incomplete form is never returned either, because the throw happens whenever a path was skipped.

In BuildDatabase the delicate point is that an empty glyph gets two meanings. Today an empty optional means that the file does not exist, and the character goes to report.leftOut and count.withoutStrokes. If I caught the error and left glyph empty, a broken drawing would be counted as a missing one. A broken flag, set in the catch, keeps the two apart, and the branch for missing strokes is taken only when the flag is false.

When the standard drawing is broken, I still want that character's other stroke orders to be read. Otherwise a broken 06c34.svg would hide a broken 06c34-VtLst.svg, and the second would turn up only in the next build. There is then no stroke count to compare with, though, so such an order can be neither accepted nor named in ordersLeftOut. Only its own problem, if it has one, is of interest. After that the loop continues with the next entry and the character is not added to members or met.

Reading the orders with this extra case would make an already deep loop body hard to follow, so it moves into a function of its own, LoadOrders. It receives the optional glyph, the list for drawings with another stroke count, and the problems vector. The rule that another order must have as many strokes as the standard drawing moves with it unchanged. Each file has its own try, so a broken order does not prevent the next one from being read.

Take a folder where 06c34.svg has two paths whose data is "X" and "Y", and where 06c34-VtLst.svg in the orders folder has one path with the data "Z". None of these is path data that ParseSvgPath accepts. Under the present lines the build throws at "X", and the message names 06c34.svg, the character 水, the data "X" and the parser's reason. Under the new lines LoadDrawing collects "X" and "Y" and throws them together, the loop stores that text and sets broken, and LoadOrders adds the problem with "Z". The final message has three lines: two for 06c34.svg and one for 06c34-VtLst.svg.

If only the path with "X" is bad, problems holds a single string in LoadDrawing and a single one in BuildDatabase. Each call of ThrowProblems then passes that string through without a separator, and the caller receives the text it receives now. With sound drawings both vectors stay empty, broken stays false, and the same forms reach members in the same order, so the bytes do not change.

The collected problems are thrown after the last category and before AssignCharacterIds. Ids must not be worked out from a met list that lacks the broken characters, even though the result would be thrown away. The problems come out in category order and, inside a category, in teaching order, with the standard drawing before the other orders. That makes the message the same for the same files, and its first line is about the drawing that stops the build today.

There are two costs. A failing build now reads the remaining drawings before it gives up, so it takes about as long as the loading part of a good one, which is far cheaper than repeating the build for each broken file. A folder that is damaged throughout also gives a very long message. I prefer that to a cap, because a cut list would bring back the repeated builds. The report is also filled further than before when the build throws; callers probably do not read it after a failure, but that still has to be checked in the command-line tool.

Tests should pin down a few cases. Two broken standard drawings must both appear in one BuildError, and so must two bad paths in one file when LoadKanjiVgGlyph is called directly. A character whose standard drawing and other order are both broken must have both files named. A single bad path must give the same message through BuildDatabase as through LoadKanjiVgGlyph, with no newline added. Finally, a missing drawing beside a broken one must still land in leftOut, while the broken one must not.

@@ -2,9 +2,10 @@
  * Turns KanjiVG drawings and a KANJIDIC2 file into the bytes of a character database.
  * BuildDatabase groups dictionary entries into fixed grade categories, optionally adding Other
  * from the KanjiVG listing, sorts each into teaching order, and loads each character's drawing
- * plus any alternative stroke orders. Ids come from AssignCharacterIds once every kept character
- * is known. Characters are then written in id order and categories last, because categories refer
- * to the ids the writer returned. BuildReport is filled along the way.
+ * plus any alternative stroke orders. A broken drawing does not stop the loading: all of them fail
+ * the build together once it is done. Ids come from AssignCharacterIds once every kept character is
+ * known. Characters are then written in id order and categories last, because categories refer to
+ * the ids the writer returned. BuildReport is filled along the way.
  */
 #include "DatabaseBuilder.h"
 
@@ -126,6 +127,14 @@
         number = number * 10 + (*c - '0');
     }
     return number;
+}
+
+/// Throws one BuildError with all of `problems`, in the order found and separated by newlines (a
+/// single one keeps its text as it is); returns when there are none.
+void ThrowProblems(const std::vector<std::string>& problems)
+{
+    if (!problems.empty())
+        throw BuildError(JoinLimited(problems, "\n", std::string::npos));
 }
 
 /// The strokes of one KanjiVG drawing, in their order: by the number each path's id gives it
@@ -147,19 +156,49 @@
             return StrokeNumber(a.attribute("id").value()) < StrokeNumber(b.attribute("id").value());
         });
     Form form(KanjiVgBox, KanjiVgBox);
+    // Every path is tried, so that the error names all the bad ones.
+    std::vector<std::string> problems;
     for (const pugi::xml_node& path : paths) {
         const char* data = path.attribute("d").value();
         try {
             form.AppendStroke(ParseSvgPath(data));
         } catch (const SvgPathError& error) {
-            throw BuildError(
+            problems.push_back(
                 file.string() + ": character " + Utf8(codePoint) + ": bad path data \"" + data + "\": " + error.what());
         }
     }
+    ThrowProblems(problems);
     // Checked after every path is parsed, so a file over the limit still fails whole.
     if (form.Strokes().size() > 255)
         throw BuildError(file.string() + ": more than 255 strokes");
     return form;
+}
+
+/// The other stroke orders of a character, read from `files` in `directory`. A broken drawing adds
+/// its message to `problems`, and one with another stroke count than `glyph` adds its name to
+/// `leftOut`. Without a `glyph` (the standard drawing is broken) the files are read for their
+/// problems only.
+std::vector<Form> LoadOrders(const std::filesystem::path& directory, const std::vector<std::string>& files,
+    char32_t codePoint, const std::optional<Form>& glyph, std::vector<std::string>& leftOut,
+    std::vector<std::string>& problems)
+{
+    std::vector<Form> orders;
+    for (const std::string& file : files) {
+        try {
+            Form order = LoadDrawing(directory / file, codePoint);
+            if (!glyph)
+                continue;
+            // Another order has the same strokes: a drawing with more or fewer is another shape of
+            // the character and is left out.
+            if (order.StrokeCount() == glyph->StrokeCount())
+                orders.push_back(std::move(order));
+            else
+                leftOut.push_back(file);
+        } catch (const BuildError& error) {
+            problems.push_back(error.what());
+        }
+    }
+    return orders;
 }
 
 } // namespace
@@ -295,6 +334,8 @@
     // order, each at most once.
     std::vector<std::vector<Member>> members(plan.size());
     std::vector<char32_t> met;
+    // The messages of the broken drawings, thrown together after the last category.
+    std::vector<std::string> problems;
     for (std::size_t c = 0; c < plan.size(); ++c) {
         PlannedCategory& category = plan[c];
         // The total order makes the result independent of the dictionary and folder order.
@@ -302,24 +343,28 @@
             [](const KanjiDicEntry* a, const KanjiDicEntry* b) { return TeachesBefore(*a, *b); });
         BuildReport::CategoryCount count{category.name, 0, 0};
         for (const KanjiDicEntry* entry : category.members) {
-            std::optional<Form> glyph = LoadKanjiVgGlyph(options.kanjivgDir, entry->codePoint);
+            std::optional<Form> glyph;
+            // Told apart from a missing drawing, which also leaves glyph empty.
+            bool broken = false;
+            try {
+                glyph = LoadKanjiVgGlyph(options.kanjivgDir, entry->codePoint);
+            } catch (const BuildError& error) {
+                problems.push_back(error.what());
+                broken = true;
+            }
             // A character with no drawing or no strokes is reported and gets no id.
-            if (!glyph || glyph->StrokeCount() == 0) {
+            if (!broken && (!glyph || glyph->StrokeCount() == 0)) {
                 report.leftOut.push_back(entry->codePoint);
                 ++count.withoutStrokes;
                 continue;
             }
+            // Read even beside a broken standard drawing, to find their own problems.
             std::vector<Form> orders;
             if (auto found = orderFiles.find(entry->codePoint); found != orderFiles.end())
-                for (const std::string& file : found->second) {
-                    Form order = LoadDrawing(std::filesystem::path(options.ordersDir) / file, entry->codePoint);
-                    // Another order has the same strokes: a drawing with more or fewer is another
-                    // shape of the character and is left out.
-                    if (order.StrokeCount() == glyph->StrokeCount())
-                        orders.push_back(std::move(order));
-                    else
-                        report.ordersLeftOut.push_back(file);
-                }
+                orders = LoadOrders(options.ordersDir, found->second, entry->codePoint, glyph,
+                    report.ordersLeftOut, problems);
+            if (broken)
+                continue;
             if (!orders.empty()) {
                 ++report.withOtherOrders;
                 report.otherOrders += orders.size();
@@ -331,6 +376,8 @@
         report.characters += members[c].size();
         report.categories.push_back(count);
     }
+    // Before any id is given, since met lacks the characters whose drawing is broken.
+    ThrowProblems(problems);
     // Every nonzero entry of byId is a met code point, so placed.at below finds it.
     const std::vector<char32_t> byId = AssignCharacterIds(options.ids, met);
     report.ids = byId;
